When the deal history is off because of a failure, the statistics window looks exactly like that of a player who has no deals: the chart says that no deal was played in the chosen period. Clearing the history is worse. If it fails, the window says nothing, and the emptied figures look like success.

The window should say that the history cannot be used and why, both on screen and to a screen reader. A failed clearing should be reported with its reason and the database's own details. With a working history, nothing should change.

DealHistory already knows what goes wrong: Problem() gives a HistoryProblem, Detail() gives the database's own words, and Clear() returns a bool. This window uses none of them. ClearHistory calls history_.Clear() as a plain statement and drops the result, and ShowFigures builds its lines and the chart description from the rows alone. The information is there, but it stops short of the player.

The contract of DealHistory makes this worse than an ordinary ignored return value. After the first failure the history stays off for the rest of the run, and Load() gives an empty vector when it is off. Suppose Clear() fails with Locked. ClearHistory then calls Reload, which gets no rows, so the player sees an empty window, just as after a successful clearing. The deals are probably still in the file and come back at the next start, after the player has been led to believe that they are gone.

The same confusion arises without any clearing. If recording a deal fails with DiskFull, the next Reload finds nothing, and ChartDescription returns Text::ChartEmpty, "Ebben az időszakban nincs lejátszott leosztás." That sentence claims that no deal was played in the period, while the truth is that the deals cannot be read. An empty result with a known problem and an empty result without one need different words.

I want one short Hungarian sentence for each HistoryProblem value, chosen by a switch in a file-local function, HistoryProblemText. A switch without a default lets the compiler warn when the enum gains a value. None gives an empty string, so the callers can ask whether there is anything to say without a second test. The sentences are complete ones, because they have to work in two places: after "A játéktörténet nem használható." in the window, and alone beneath the message about a failed clearing.

In the window, the natural place for the line is the top of the human box. ShowLines takes a plain list of strings, so an extra first line needs no new widget and no new member in the header. The box is also a list that the keys walk, so a screen reader can read the line like any other. I leave the usual lines below it: callers read them through HumanText, and the reason standing above them explains why they are empty.

The chart needs the same explanation, because its empty text is the most prominent false statement. ScoreChart takes that text through SetTexts, which ShowTexts calls today. The right text now depends on the history as well as on the language, so the call belongs in ShowFigures. A language change runs ShowTexts and then ShowFigures, and the constructor goes through Reload, so the legend's seat names still follow the language shown.

One case needs care. The history can go off after the window has loaded its rows, and the player can then choose another span without a reload. If rows_ still holds deals and the chosen span has none, "no deal in this period" is correct, and replacing it would be wrong. So the failure text replaces the chart's empty text only when rows_ itself is empty. The line in the human box appears either way, since the history is unusable whatever is still displayed.

The order of the calls on the chart matters too. ScoreChart keeps a span over rows that belong to this window, and Reload replaces those rows before ShowFigures runs. I call SetRows first and SetTexts second, so the chart never receives new texts while it still holds a view of the old rows. ChartDescription takes the same empty text as a parameter, which keeps what is painted and what is spoken identical.

For clearing, I keep the result of Clear(), reload as before, and then report a failure. Reloading in both cases is deliberate: if the failure has switched the history off, the window behind the message already carries the reason. The alternative is to skip the reload and leave the old figures standing, but they would vanish at the next Reload from the main form anyway, so the window would only postpone the same state.

If the history is already off when the button is clicked, asking for confirmation makes no sense, because the deletion cannot succeed. I report the failure straight away and do not call ConfirmClear. Disabling the button would also prevent the pointless question, but a disabled button gives no reason and drops out of the Tab order. A click that answers with the cause is more helpful.

The report is a QMessageBox with the warning icon, the reason as informative text and Detail() as detailed text when there is any. I use open() with WA_DeleteOnClose instead of a static call that blocks. ClearHistory has nothing left to do after the report, so it needs no nested event loop, and a test that provokes a failure can inspect the box without having to dismiss it from a timer. The window is its parent, so the box cannot outlive it.

Two runs show the difference. With Problem() equal to Locked and no rows, the chart text today is "Ebben az időszakban nincs lejátszott leosztás."; afterwards it is "A játéktörténet nem használható. A fájlt egy másik program zárolja.", and the same sentence heads the human box. With Problem() equal to None and no rows, HistoryOffLine returns an empty string, no line is added to the box, and the chart keeps its present text. A history that was never opened also reports None, so its figures look as they do now; if Clear() returns false there, the message appears without a reason.

The new texts are marked with QT_TRANSLATE_NOOP in the same context as the others and go through T(). The English translation lives elsewhere and still needs entries for them; until then an English player probably sees the Hungarian sentences. The reasons are kept short because the human box fits its width to its longest line. Whether the chart wraps its empty text still has to be checked, and a short sentence makes that less pressing.

Tests should pin down three things. A history whose Open fails, for example on a path where a folder stands, should give a HumanText that begins with the new line and a chart description that matches it. A click on the clear button with that history should leave ConfirmClear uncalled and produce a message box. A working history should show no such line, and an accepted clearing should empty the figures without any message.

@@ -116,6 +116,18 @@
 const char* const Numbered = QT_TRANSLATE_NOOP("StatisticsWindow", "%1 (szám: %2)");
 const char* const Clear = QT_TRANSLATE_NOOP("StatisticsWindow", "Előzmények törlése...");
 const char* const Close = QT_TRANSLATE_NOOP("StatisticsWindow", "Bezárás");
+// Shown when the history is off; %1 is one of the reasons below, each a whole sentence.
+const char* const HistoryOff = QT_TRANSLATE_NOOP("StatisticsWindow", "A játéktörténet nem használható. %1");
+const char* const FileLocked = QT_TRANSLATE_NOOP("StatisticsWindow", "A fájlt egy másik program zárolja.");
+const char* const FileReadOnly = QT_TRANSLATE_NOOP("StatisticsWindow", "A fájl csak olvasható.");
+const char* const FileCorrupt = QT_TRANSLATE_NOOP("StatisticsWindow", "A fájl sérült.");
+const char* const FileNewer = QT_TRANSLATE_NOOP("StatisticsWindow", "A fájlt a játék egy újabb változata írta.");
+const char* const DiskFull = QT_TRANSLATE_NOOP("StatisticsWindow", "Megtelt a lemez.");
+const char* const FolderInPlace = QT_TRANSLATE_NOOP("StatisticsWindow", "A fájl helyén egy mappa áll.");
+const char* const NoPlainFile = QT_TRANSLATE_NOOP("StatisticsWindow", "A fájl helyén nem közönséges fájl áll.");
+const char* const NoDriver = QT_TRANSLATE_NOOP("StatisticsWindow", "Hiányzik a Qt SQLite-illesztőprogramja.");
+const char* const OtherProblem = QT_TRANSLATE_NOOP("StatisticsWindow", "Az adatbázis hibát jelzett.");
+const char* const ClearFailed = QT_TRANSLATE_NOOP("StatisticsWindow", "A játéktörténetet nem sikerült törölni.");
 const char* const ClearQuestion =
     QT_TRANSLATE_NOOP("StatisticsWindow",
                       "Biztosan törlöd az összes eddigi leosztást a játéktörténetből?\nA pontszámok nem változnak.");
@@ -147,11 +159,13 @@
 }
 
 // What the chart shows, for the ear: each seat's score at the first and last deal and its range.
-QString ChartDescription(std::span<const kebda::HistoryRow> rows, const QStringList& seatNames)
+// `emptyText` is what the chart itself shows without rows.
+QString ChartDescription(std::span<const kebda::HistoryRow> rows, const QStringList& seatNames,
+                         const QString& emptyText)
 {
     // No rows give the chart's empty text as the whole description.
     if (rows.empty())
-        return T(Text::ChartEmpty);
+        return emptyText;
     // The first sentence counts the deals; one sentence per seat follows.
     QStringList sentences{QCoreApplication::translate("StatisticsWindow", Text::ChartDeals, nullptr, int(rows.size()))};
     const QLocale numbers = language::CurrentLocale();
@@ -268,6 +282,55 @@
     const std::optional<int> number = kebda::RecordedDealNumber(row.Record);
     // A record that yields no number leaves the plain line.
     return number ? T(Text::Numbered).arg(line, QString::fromStdString(kebda::DealNumberText(*number))) : line;
+}
+
+// Why the history cannot be used, as a whole sentence; empty when it has no problem. There is no
+// default case, so the compiler can warn of a problem that has no sentence here.
+QString HistoryProblemText(kebda::HistoryProblem problem)
+{
+    using kebda::HistoryProblem;
+    switch (problem) {
+    case HistoryProblem::None:
+        return QString();
+    case HistoryProblem::Locked:
+        return T(Text::FileLocked);
+    case HistoryProblem::ReadOnly:
+        return T(Text::FileReadOnly);
+    case HistoryProblem::Corrupt:
+        return T(Text::FileCorrupt);
+    case HistoryProblem::NewerSchema:
+        return T(Text::FileNewer);
+    case HistoryProblem::DiskFull:
+        return T(Text::DiskFull);
+    case HistoryProblem::NotAFile:
+        return T(Text::FolderInPlace);
+    case HistoryProblem::NotAPlainFile:
+        return T(Text::NoPlainFile);
+    case HistoryProblem::NoDriver:
+        return T(Text::NoDriver);
+    case HistoryProblem::Other:
+        break;
+    }
+    return T(Text::OtherProblem);
+}
+
+// The line that says the history is off and why; empty when it has no problem.
+QString HistoryOffLine(kebda::HistoryProblem problem)
+{
+    const QString reason = HistoryProblemText(problem);
+    return reason.isEmpty() ? QString() : T(Text::HistoryOff).arg(reason);
+}
+
+// Tells the player that the history was not cleared, with the reason and, as the detail, the
+// database's own words. Returns at once: the box deletes itself when it is closed.
+void ReportClearFailure(QWidget& window, const kebda::DealHistory& history)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, T(Text::Title), T(Text::ClearFailed), QMessageBox::Ok, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Both texts may be empty, and then the box leaves their places out.
+    box->setInformativeText(HistoryProblemText(history.Problem()));
+    box->setDetailedText(history.Detail());
+    box->open();
 }
 
 // The count of deals in the format, followed by their average price only when some of them had
@@ -415,7 +478,7 @@
     human_->setAccessibleName(T(Text::HumanTitle));
     auctionBox_->setTitle(T(Text::AuctionTitle));
     auction_->setAccessibleName(T(Text::AuctionTitle));
-    chart_->SetTexts(seatNames, T(Text::ChartEmpty));
+    // The chart's other texts depend on the history too, so ShowFigures sets them.
     chart_->setAccessibleName(T(Text::ChartName));
     dealsBox_->setTitle(T(Text::DealsTitle));
     deals_->setAccessibleName(T(Text::DealsName));
@@ -517,6 +580,11 @@
         }
     }
     QStringList human;
+    // A history that is off loads no deals; its reason comes first, so that the empty figures are
+    // not taken for a player without deals.
+    const QString historyOff = HistoryOffLine(history_.Problem());
+    if (!historyOff.isEmpty())
+        human << historyOff;
     if (f.HasSettled)
         human << T(Text::Best).arg(Signed(f.BestGain, 0)) << T(Text::Worst).arg(Signed(f.WorstGain, 0));
     else
@@ -547,8 +615,14 @@
     ShowLines(*auction_, {AuctionLine(Text::Bought, f.Bought), AuctionLine(Text::Sold, f.Sold),
                           AuctionLine(Text::Kept, f.Kept), AuctionLine(Text::Declined, f.Declined)});
     ShowDeals(rows);
+    // The reason stands in the empty chart only when no deal is loaded at all. Deals loaded before
+    // the history went off still tell truly that the chosen span has none.
+    const QString emptyText = historyOff.isEmpty() || !rows_.empty() ? T(Text::ChartEmpty) : historyOff;
+    const QStringList seatNames = SeatNames();
+    // The rows go first: after a reload the chart still holds a view of the old ones.
     chart_->SetRows(rows);
-    chart_->setAccessibleDescription(ChartDescription(rows, SeatNames()));
+    chart_->SetTexts(seatNames, emptyText);
+    chart_->setAccessibleDescription(ChartDescription(rows, seatNames, emptyText));
     // The new texts change the widths of the cells and lines, so the minimum sizes are fitted
     // again.
     FitFigures();
@@ -608,11 +682,21 @@
 
 void StatisticsWindow::ClearHistory()
 {
+    // A history that is off cannot be cleared, so the player gets the reason instead of a question
+    // whose answer would change nothing.
+    if (history_.Problem() != kebda::HistoryProblem::None) {
+        ReportClearFailure(*this, history_);
+        return;
+    }
     if (!ConfirmClear(this))
         return;
-    // Runs only after confirmation. Reload then shows the emptied history.
-    history_.Clear();
+    // Runs only after confirmation. Reload then shows the emptied history, or after a failure
+    // whatever can still be read of it.
+    const bool cleared = history_.Clear();
     Reload();
+    // A failure can leave the window as empty as a success does, so it has to be told.
+    if (!cleared)
+        ReportClearFailure(*this, history_);
 }
 
 QString StatisticsWindow::SeatText(int row, int seat) const
